A conversion can hand its loudness tap blocks whose 32-bit planes hold IEEE float bit patterns instead of integer samples, and the format says so. TapMeter ignores that and measures the patterns as if they were integers, so a quiet float passage reads as loud, and any gain tags or normalisation based on it are wrong.

Please make TapMeter measure such blocks as the audio they stand for, with 1.0 as full scale. Values beyond full scale should count as full scale, and NaN as silence. Integer blocks must measure exactly as they do today.

The tap receives planes, a frame count and a PcmFormat, and TapMeter passes the planes to `meter_->Add` with `format.bits`. `Add` expects right-aligned signed integers of that many bits. PcmFormat has a second case, though: when `isFloat` is set, `bits` is 32 and each int32 carries the bit pattern of a single-precision float. The present call never looks at `isFloat`, so the meter accepts the patterns as ordinary 32-bit samples. Nothing fails, and the result looks plausible while being wrong.

A sample of 0.25 shows the size of the error. Its bit pattern is 0x3E800000, which as an integer is 1048576000, or about 0.488 of full scale. A sample of 0.001 has the pattern 0x3A83126F, which is 981668463, or about 0.457 of full scale. A sample 48 dB quieter than the first therefore reads almost as loud. With the conversion in place, 0.25 becomes 536870912, exactly a quarter of 2147483648, and 0.001 becomes 2147484, so both keep their real levels.

The conversion run attaches a TapMeter both for gain tags and for measured normalisation, so a wrong loudness goes straight into a written tag or an applied gain. Whether the conversion loop lets float planes through while a tap is set still has to be checked. The tap's contract is that it sees every block as the writer gets it, and the format it receives can say float, so the meter should honour that flag rather than depend on the loop avoiding the case.

I considered setting `failed_` for a float block. That would avoid wrong numbers, but it would also leave the run without any measurement for a source that can be measured perfectly well. Giving LoudnessMeter a float entry point would be another way, but that widens the interface of a class which is deliberately defined on integer planes. Converting just before the call keeps the change local, and 32-bit integers have ample resolution for a loudness measurement.

The conversion cannot be done in place. The planes arrive as pointers to const, and the writer probably still needs the float patterns untouched. It needs a buffer of its own, and reallocating that for each block would be wasteful. I let the lambda own a vector through an init capture and mark the lambda `mutable`, so the capacity is reused from block to block. `std::function` accepts this because the vector is copyable, and TapMeter needs no new member. The existing lifetime rule about the captured `this` is unaffected.

The range needs care at both ends. Scaling 1.0 by 2147483648 gives a value one above the largest int32, and converting that directly would be undefined, so I clamp in double to the int32 limits before rounding. Infinities end up at the same limits. NaN would pass through `std::clamp` unchanged, so it is tested first and becomes 0. The price of the clamp is that a float peak of 1.5 is measured as full scale; a 32-bit integer plane cannot express more, and the meter offers no headroom factor to undo afterwards.

Integer blocks take the early return, which makes the same `Add` call with the same planes, frames and bits as now. A float block with no frames, or a negative count, takes that route too, so the meter judges it as before and the buffer is never sized from a bad count. The number of planes to convert comes from `meter.Channels()`, because that is how many planes `Add` reads. A refusal still returns false and sets `failed_`, exactly as the sticky flag requires.

A test should feed one tap a sine as float patterns and another the same sine as 32-bit integers, for well over 400 ms, and expect integrated loudness and peaks to agree within a small tolerance. A second case should send samples of 1.5, -1.5 and NaN and check that the sample peak is full scale, not a wrapped or undefined value. A third should compare an integer block sent through the tap with the same block given directly to a LoudnessMeter with matching options, to pin that the integer path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures and derives loudness for normalisation. TapMeter hooks a conversion's per-block tap and
- * builds its meter from the first block's format. MeasureSource decodes a source, or one CUE
- * track's frame span, through a true-peak meter of its own. LoudnessOfTags reads the loudness that
- * ReplayGain or R128 tags imply. NormaliseGainFor turns any of these loudness values and peaks
- * into the gain and limiter decision that the settings ask for.
+ * builds its meter from the first block's format; float blocks are measured as the samples they
+ * stand for. MeasureSource decodes a source, or one CUE track's frame span, through a true-peak
+ * meter of its own. LoudnessOfTags reads the loudness that ReplayGain or R128 tags imply.
+ * NormaliseGainFor turns any of these loudness values and peaks into the gain and limiter decision
+ * that the settings ask for.
  */
 #include "app/LoudnessPass.h"
 
@@ -22,11 +23,42 @@
 // Sample peaks of tags miss the peaks between samples: within this of the ceiling the limiter stays ready.
 constexpr double kTagPeakMarginDb = 1.0;
 
+// Full scale of a signed 32-bit sample.
+constexpr double kFullScale32 = 2147483648.0;
+
+// The 32-bit sample that a float's bit pattern stands for. 1.0 is full scale, values beyond it are
+// held to the integer range, and NaN counts as silence.
+int32_t SampleOfFloatBits(int32_t pattern) {
+    float value = 0.0f;
+    std::memcpy(&value, &pattern, sizeof(value));
+    if (std::isnan(value)) return 0;
+    const double scaled = std::clamp(value * kFullScale32, -kFullScale32, kFullScale32 - 1.0);
+    return static_cast<int32_t>(std::lrint(scaled));
+}
+
+// Adds one block to the meter, which takes integers only: float planes are converted into room
+// first, and the caller's planes stay as they are.
+bool AddBlock(LoudnessMeter& meter, const int32_t* const* planes, int frames, const PcmFormat& format,
+              std::vector<int32_t>& room) {
+    if (!format.isFloat || frames <= 0) return meter.Add(planes, frames, format.bits);
+    const size_t count = static_cast<size_t>(frames);
+    room.resize(count * static_cast<size_t>(meter.Channels()));
+    const int32_t* converted[kMaxChannels] = {};
+    for (int c = 0; c < meter.Channels(); ++c) {
+        int32_t* out = room.data() + static_cast<size_t>(c) * count;
+        std::transform(planes[c], planes[c] + count, out, SampleOfFloatBits);
+        converted[c] = out;
+    }
+    return meter.Add(converted, frames, format.bits);
+}
+
 }  // namespace
 
 // The lambda captures this, so it must not run after the TapMeter is gone.
 void TapMeter::Attach(ConvertContext& context) {
-    context.tap = [this](const int32_t* const* planes, int frames, const PcmFormat& format) {
+    // room holds converted float blocks. The lambda keeps it, so that its memory serves every block.
+    context.tap = [this, room = std::vector<int32_t>()](const int32_t* const* planes, int frames,
+                                                        const PcmFormat& format) mutable {
         // failed_ is sticky: once a block is refused, later blocks are ignored, and Meter and Take
         // return null.
         if (failed_) return;
@@ -37,7 +69,7 @@
             // marks the meter failed.
             failed_ = !meter_->Valid();
         }
-        if (!failed_ && !meter_->Add(planes, frames, format.bits)) failed_ = true;
+        if (!failed_ && !AddBlock(*meter_, planes, frames, format, room)) failed_ = true;
     };
 }
 
